AVIMakeCompressedStream accepts only a handler that names an available video compressor, so a program that passes the "DIB " handler to ask for uncompressed full frames gets AVIERR_NOCOMPRESSOR, although the layer can read such files. Please let "DIB " be chosen there. The format and the frames should go through the returned stream exactly as they do for "DIVX", with each 24-bit frame stored unchanged as a key frame. This should also work where no compressor is installed, so lossless recordings need no separate code path in the caller. Other handlers must behave as they do now.

AVIMakeCompressedStream has a single test for the handler, VideoCompressorAvailable, and that function accepts only "DIVX" in any case, and nothing when the compressors are switched off. A caller that sets fccHandler to "DIB " is therefore refused with AVIERR_NOCOMPRESSOR before a stream exists. The reading side of the layer already treats "DIB " with 24-bit rows as a format it decodes, so the gap is only in choosing it for writing.

A caller can get uncompressed frames today by setting the format and writing on the source stream directly. That forces two paths on a recorder that lets its user pick the handler. The compressed stream already has the right contract: a 24-bit BI_RGB header in, then one frame per write. I keep that contract and change only what happens to the frame behind it.

The handler test belongs in this file and not in VideoCompressorAvailable. That function answers whether a compressor exists, and full frames are not a compressor; it also has to keep saying no when the compressors are switched off. So AVIMakeCompressedStream lets kFullFrames through before asking, and every other code still gets the same answer from the same call. I match "DIB " exactly, with its trailing space, as the reading side spells it.

In setCompressedFormat the input checks stay shared: 24 bits, BI_RGB, positive width and height. After them, full frames branch off before any encoder is opened. The compressor path stores the handler as biCompression and an unpadded width*height*3 image size, and both would be wrong for raw rows. setFullFrameFormat stores the input header itself, so biCompression stays BI_RGB, and it sets biSizeImage to the padded size. It calls setFormat on the writer before it touches the stream, so a refusal returns AVIERR_UNSUPPORTED and leaves the earlier input in place, as the compressor path does.

Opening the encoder also probably rejects absurd sizes, and full frames lose that check. AVIStreamWrite takes its buffer length as a LONG, so a frame above INT32_MAX bytes could never be handed over in one call. I compute the size in 64 bits and return AVIERR_BADFORMAT above that limit. A 30000x30000 frame needs 2,700,000,000 bytes and is refused when its format is set, while ordinary sizes are nowhere near the limit.

On the write side, writeCompressed treats a missing encoder as a missing format, which would reject every full frame. writeFullFrame uses input.biSizeImage instead: it is zero until a format is accepted, and at least 4 afterwards, because width and height are positive and rows are padded to four bytes. A short buffer gives AVIERR_BADSIZE, and bytes past the frame are ignored, which matches the compressor path. The sample is always marked as a key frame, since no frame depends on another, whatever flags the caller passes.

Take a 10x4 frame with the "DIB " handler. Under the present lines the first call returns AVIERR_NOCOMPRESSOR and there is no stream to write to. Under the new ones each row is 30 bytes padded to 32, so the stored biSizeImage is 128. A write of 128 bytes stores those 128 bytes and reports 128 written, a write of 127 returns AVIERR_BADSIZE, and a write of 200 stores only the first 128. With "DIVX" the same frame still goes to the encoder, and the count reported is still the packet size.

A test should record a few distinct 10x4 frames through a "DIB " stream, release everything, reopen the file and check that the decoded rows equal the input exactly, which a lossy path could not satisfy. It should repeat this with ORVANE_VIDEO_COMPRESSORS set to "none", where "DIVX" must still give AVIERR_NOCOMPRESSOR. Writing before the format is set should give AVIERR_BADFORMAT, and the 127-byte and 200-byte buffers are worth pinning too. The comment above setCompressedFormat describes one stored format for all handlers, so it has to say that this holds only with a compressor.

@@ -22,9 +22,39 @@
 // 32.
 int rowBytes(const BITMAPINFOHEADER& format) { return (format.biWidth * format.biBitCount / 8 + 3) & ~3; }
 
+// The handler that asks AVIMakeCompressedStream for uncompressed frames. It is no compressor: such
+// a stream has no encoder, and its frames go to the file as they are given.
+constexpr FOURCC kFullFrames = mmioFOURCC('D', 'I', 'B', ' ');
+
+// Stores the input format itself, with the padded image size: 128 for a 10x4 frame. A frame must
+// fit in one AVIStreamWrite, whose buffer size is a LONG.
+HRESULT setFullFrameFormat(IAVIStream& stream, BITMAPINFOHEADER input) {
+  const int64_t row = (int64_t{input.biWidth} * 3 + 3) & ~int64_t{3};
+  const int64_t imageSize = row * input.biHeight;
+  if (imageSize > INT32_MAX) return AVIERR_BADFORMAT;
+  input.biSize = sizeof input;
+  input.biSizeImage = static_cast<DWORD>(imageSize);
+  if (!stream.writer->setFormat(stream.index, &input, sizeof input)) return AVIERR_UNSUPPORTED;
+  stream.writer->setHandler(stream.index, stream.handler);
+  stream.input = input;
+  return AVIERR_OK;
+}
+
+// The image size is 0 until AVIStreamSetFormat succeeds. Bytes past it are ignored, and every
+// frame is a key frame.
+HRESULT writeFullFrame(IAVIStream& stream, const void* buffer, LONG size, LONG* bytesWritten) {
+  const DWORD bytes = stream.input.biSizeImage;
+  if (bytes == 0) return AVIERR_BADFORMAT;
+  if (static_cast<DWORD>(size) < bytes) return AVIERR_BADSIZE;
+  if (!stream.writer->writeSample(stream.index, buffer, bytes, 1, true)) return AVIERR_FILEWRITE;
+  if (bytesWritten != nullptr) *bytesWritten = static_cast<LONG>(bytes);
+  return AVIERR_OK;
+}
+
 // The format given to a compressed stream describes its input: 24-bit uncompressed frames with
-// positive width and height. The stored output format copies that size, takes the handler as its
-// compression and uses an unpadded width*height*3 image size. setFormat fails once the writer has
+// positive width and height. Full frames are stored as they come, by setFullFrameFormat. With a
+// compressor the stored output format copies that size, takes the handler as its compression and
+// uses an unpadded width*height*3 image size. setFormat fails once the writer has
 // started, and then the encoder is dropped and the stream keeps its earlier state.
 HRESULT setCompressedFormat(IAVIStream& stream, const void* format, LONG size) {
   if (static_cast<size_t>(size) < sizeof(BITMAPINFOHEADER)) return AVIERR_BADFORMAT;
@@ -33,6 +63,7 @@
   if (input.biBitCount != 24 || input.biCompression != BI_RGB || input.biWidth <= 0 || input.biHeight <= 0) {
     return AVIERR_BADFORMAT;
   }
+  if (stream.handler == kFullFrames) return setFullFrameFormat(stream, input);
   const StreamHeader& header = headerOf(stream);
   std::unique_ptr<plat::media::VideoEncoder> encoder = plat::media::VideoEncoder::open(
       input.biWidth, input.biHeight, static_cast<int>(header.rate), static_cast<int>(header.scale),
@@ -56,6 +87,7 @@
 // bytes past biSizeImage. The encoder reports whether the packet is a key frame, and the packet
 // buffer is reused across calls.
 HRESULT writeCompressed(IAVIStream& stream, const void* buffer, LONG size, LONG* bytesWritten) {
+  if (stream.handler == kFullFrames) return writeFullFrame(stream, buffer, size, bytesWritten);
   if (!stream.encoder) return AVIERR_BADFORMAT;
   if (static_cast<DWORD>(size) < stream.input.biSizeImage) return AVIERR_BADSIZE;
   bool key = false;
@@ -112,7 +144,10 @@
   // A compressed stream cannot be the source, so compressors never chain.
   if (!source->writer || source->compressed) return AVIERR_READONLY;
   if (headerOf(*source).type != streamtypeVIDEO) return AVIERR_UNSUPPORTED;
-  if (!plat::media::VideoCompressorAvailable(lpOptions->fccHandler)) return AVIERR_NOCOMPRESSOR;
+  // Full frames need no compressor, so they can be chosen even where none is available.
+  if (lpOptions->fccHandler != kFullFrames && !plat::media::VideoCompressorAvailable(lpOptions->fccHandler)) {
+    return AVIERR_NOCOMPRESSOR;
+  }
   auto stream = std::make_unique<IAVIStream>();
   // The result is a second handle on the same writer stream, with the same index, not a new
   // stream. Only the handler's availability is checked here, and the encoder itself is made by
